Make the delivery of close signals cheaper. Today the watcher thread makes a separate system call for every signal number waiting in the pipe, and it copies the whole listener under the lock for each signal, which can allocate memory depending on what the listener captures. A burst of signals should take few reads, and calling the listener should not require copying it. Arrival order, the keeping of signals until a listener is set, and the immediate effect of replacing the listener must stay. It is fine that a listener's own by-value state now carries over between signals on the watcher thread.

The watcher thread runs `watch()`, which is the only route from the pipe to the listener. Its loop asks `read` for exactly one byte, takes `g_mutex`, copies `g_listener` into a local `std::function`, releases the mutex and calls the copy. Each signal therefore costs one system call, one lock and one full copy of the callable. Signals are rare in absolute terms, but this loop is the watcher thread's whole per-signal path, and two of those three costs buy nothing.

The copy is the less obvious cost. Copying a `std::function` copies its target, and when the captures do not fit the small internal buffer, that means a heap allocation, made here while `g_mutex` is held. The callers I know of pass lambdas that capture a handle by value, so copying the listener also copies that handle, and whether that is cheap depends on the handle's type. The copy exists for a good reason: the listener must be called outside the lock and must survive being replaced during the call. Shared ownership gives the same guarantee for the price of a reference count.

So I store the listener as a `std::shared_ptr<const Listener>`, where `Listener` is an alias for `std::function<void(int)>`. The watcher copies only the pointer under the lock and calls through it afterwards. If another thread replaces the listener during the call, the watcher's reference keeps the old callable alive until the call returns. A null pointer now stands for "no listener", so the `if (!g_listener)` test reads as it did before.

For the reads, I let `read` fill a buffer of 64 bytes. A blocking read from a pipe returns as soon as any bytes are there, so a single signal is delivered just as promptly and nothing waits for the buffer to fill. The end-of-loop test has to change with it: `n != 1` was right for a one-byte request, but a batch of three is a success, so the loop now returns only when `n <= 0`. The `EINTR` retry stays ahead of that test, as it is today.

The tempting next step is to fetch the listener once per batch and take the lock once as well. I reject that because it changes behaviour. Today a listener set while the previous one is handling a signal receives the very next signal. With one lookup per batch, the rest of the batch would still go to the replaced listener, possibly after its owner has cleared it with `nullptr`. Looking up the pointer before each signal keeps today's rule, and an uncontended lock plus a reference count is cheap. Caching the pointer in the watcher between signals has a similar flaw, since it would keep a replaced listener alive while the thread sits idle in `read`.

When no listener is set, one lock is enough for everything left in the batch. `deliver` appends the whole remaining range to `g_pending` in one insertion and returns. Order holds, because those bytes come after everything kept earlier and before anything still in the pipe. It also covers a listener that is cleared halfway through a batch: the signals already delivered are done, and the rest are kept for the next listener.

Take SIGTERM, SIGINT and SIGHUP waiting in the pipe as the bytes 15, 2 and 1, with a listener set. The present loop does three one-byte reads, three locks and three copies of the callable, then blocks in a fourth read. The new loop does one read that returns 3, then three locks with three pointer copies, and calls the listener with 15, 2 and 1 in that order. With no listener, the present loop needs three reads and three locks to fill `g_pending`, while the new one needs one of each and leaves the same three values there.

`set_close_signal_listener` has to build the shared object. I do that before taking `g_mutex`, so the allocation and the copy of the callable no longer happen under the lock. Swapping the pointers inside the lock leaves the previous listener in `next`, and I release it after the lock but before the kept signals are handed over. Today the assignment destroys the old callable before that loop too, only with the mutex held, so a capture whose destructor called back into this function would deadlock; that risk goes away as well.

The kept signals still go through the parameter `listener`, not through the shared object. The watcher may already be calling the new listener while the calling thread works through `pending`, and today those are separate copies, so I keep them separate. One difference does remain for callers: a callable that changes its own by-value state starts afresh for each signal on the watcher thread today, whereas it will now keep that state from one signal to the next. Lambdas that are not `mutable`, or that capture by reference, behave exactly as before.

A test should pin down the behaviour that batching could break. Several signals raised before any listener is set should all arrive, in order, once one is set. A listener that replaces itself during its first call should see the following signal go to its replacement, even when both were already waiting in the pipe. Clearing the listener with `nullptr` during a burst should keep the remaining signals for the next listener. Counting system calls in a test is not worthwhile, since how many bytes one read returns depends on scheduling.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -17,12 +19,19 @@
 
 constexpr std::array<int, 3> kCloseSignals{SIGTERM, SIGINT, SIGHUP};
 
+// How many waiting signals the watcher thread takes from the pipe with one read.
+constexpr std::size_t kReadBatch = 64;
+
 // The signal handler only writes the signal's number into this pipe (the self-pipe pattern: write
 // is async-signal-safe); the watcher thread reads it and calls the listener.
 int g_pipe[2] = {-1, -1};
 
 std::mutex g_mutex;
-std::function<void(int)> g_listener;
+using Listener = std::function<void(int)>;
+
+// Shared, so that the watcher thread can hold on to the listener during a call without copying
+// it. Null while there is none.
+std::shared_ptr<const Listener> g_listener;
 std::vector<int> g_pending;
 
 extern "C" void on_close_signal(int signal) {
@@ -33,22 +42,31 @@
   errno = saved;
 }
 
-void watch() {
-  for (;;) {
-    unsigned char byte = 0;
-    const ssize_t n = read(g_pipe[0], &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return;
-    std::function<void(int)> listener;
+// Hands the signals in [first, last) to the listener, in order. The listener is looked up anew for
+// each one: a listener replaced during a call must not get the signals after it.
+void deliver(const unsigned char* first, const unsigned char* last) {
+  for (; first != last; ++first) {
+    std::shared_ptr<const Listener> listener;
     {
       std::lock_guard lock(g_mutex);
       if (!g_listener) {
-        g_pending.push_back(byte);
-        continue;
+        g_pending.insert(g_pending.end(), first, last);
+        return;
       }
       listener = g_listener;
     }
-    listener(byte);
+    (*listener)(*first);
+  }
+}
+
+void watch() {
+  std::array<unsigned char, kReadBatch> batch{};
+  for (;;) {
+    // Returns as soon as there is anything to read; it does not wait for a full batch.
+    const ssize_t n = read(g_pipe[0], batch.data(), batch.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    deliver(batch.data(), batch.data() + n);
   }
 }
 
@@ -75,12 +93,18 @@
 }
 
 void set_close_signal_listener(std::function<void(int signal)> listener) {
+  // The watcher thread gets a copy of its own: it may call it while the kept signals are handed to
+  // `listener` below.
+  std::shared_ptr<const Listener> next;
+  if (listener) next = std::make_shared<Listener>(listener);
   std::vector<int> pending;
   {
     std::lock_guard lock(g_mutex);
-    g_listener = listener;
+    g_listener.swap(next);
     if (g_listener) pending.swap(g_pending);
   }
+  // Now the previous listener, let go of outside the lock.
+  next.reset();
   for (int signal : pending) listener(signal);
 }
 
